The wall fuzz target covers painting the drawing on the screen and exporting it as a DXF file, but it does not use the print entry of the drawing window's File menu. Printing has its own page size, resolution and document sequence, so a fault there goes unnoticed.

Make the target print every wall that computes, with the input choosing copies, sheet orientation, resolution or a cancelled dialog. A confirmed print must finish cleanly with finite points and no message; a cancelled one must print nothing. Neither may leave a file. Existing inputs must keep typing the same wall.

The opening comment describes the road this target follows: a wall is typed, computed, painted on the screen and exported as a DXF file. The platform class used for the export treats a request for the printer dialog as a fault, with the text "stampa non richiesta". That is right while exporting, but it means that no input ever carries out the print command.

The printer is not just a second screen. The screen of this target gives every text a height of 12 pixels, whatever font is set. A printer has another page shape, far more pixels per inch and text that grows with the font size. The layout of title, labels and results depends on these measures, so a wall that paints without trouble can still fail on paper.

The print command also has a sequence of its own. The platform port asks for the number of copies, starts a document, may turn to new pages, then ends the document or drops it after an error. A document left open, or a cancelled dialog that prints anyway, is a broken promise that neither the screen nor the DXF file can reveal.

The first design question is where the printer choices come from. Reading another byte for them would shift every byte after it, and all saved inputs would then type different walls. The first byte already has room to spare: bit 0 picks the example and the rest modulo 3 picks the code, so both depend only on the byte's remainder by 6. The quotient by 6 is unused, and I take the choices from there.

The quotient runs from 0 to 42. Adding one and taking the remainder by 4 gives the copies, where 0 stands for a cancelled dialog. The quotient divided by 4 gives the orientation by its parity, and the quotient divided by 8 selects 600, 300 or 96 dpi. Quotients 0 to 23 already cover every combination. The added one matters because an empty input, or a first byte from 0 to 5, then prints one upright copy instead of cancelling.

Take a first byte of 29. Today it selects the abutment, because bit 0 is set, and DM 1996, because 14 modulo 3 is 2. It says nothing about printing. With the new reading it selects the same example and code, and its quotient of 4 adds one copy on a horizontal A4 sheet at 600 dpi, which is 7015 by 4960 pixels. A first byte of 20 still selects the wall under NTC 2008, and its quotient of 3 cancels the printer dialog.

For the paper I add a surface of its own, `Foglio`, and leave the screen class alone. The two share three short checks for finite points, but they differ in size, resolution, text measures and the wording of the fault, and only the sheet can be closed. A common base class would move working screen checks around to save very little. The sheet takes its text height from `FontSize()`, at 20 twips per point, and gives each character half that height as width. An 8 point text at 600 dpi is therefore about 67 pixels high, which is a plausible size for paper.

The surface returned by `IniziaStampa` is valid only until the document ends. `Foglio` therefore refuses any line, circle or text while its document is closed. This catches a routine that keeps the printer's surface and draws on it too late, which a check for finite coordinates alone would miss.

I write a second platform class for the print command and keep the export's class as it is. If one class answered both dialogs, the export could ask for a printer without anyone noticing, and an existing check would be weakened. In the new class the save dialog is the unrequested one, so each command is held to its own dialog.

`AnnullaStampa` needs some care. Stopping the run there would be simple, but it would probably hide the reason, since the command turns an output failure into a message that carries the error number and description. I let the class count the dropped document and close the sheet. The message port, which is forbidden to speak during the print, then stops at the message itself. If no message comes, the check after the command still rejects the dropped document.

Once the command returns, I require that the printer was asked for exactly once, that no document is open and that none was dropped. A confirmed print must have ended at least one document and redrawn the window on the printer at least once. A cancelled print must have done neither. `FinestraDisegno` counts its redraws on `STAMPANTE` for this purpose, because the platform cannot see them.

I deliberately do not require one redraw or one page per copy. The port suggests that the command repeats the drawing itself, but whether it uses one document with several pages or one document per copy still has to be checked in the command's own code. The sequence checks accept both. I also do not require every sheet to carry a line, because elements with coordinates that are not finite are skipped by design and I cannot rule out that a very extreme wall loses them all.

The print comes after the DXF file has been judged. An input that breaks the export today then still stops with the same fault, instead of being overtaken by a printing one. It also means that the same window prints with whatever state the export leaves behind, as happens when a user picks one menu entry after the other. The exported file has been deleted by then, so the folder must still be empty after the print, confirmed or cancelled.

A reproducer has to be readable, so the description of the input now also states the copies, orientation and resolution, or that the print was cancelled. It does so even for a wall that is refused, where the choice has no effect. The cases worth keeping as seeds are first bytes 0, 20 and 29, which give a plain print, a cancelled one and a horizontal one. Each input that computes and confirms the print now costs one or more further drawings, and I accept that slower rate for covering the remaining output that the user can ask for.

@@ -1,24 +1,32 @@
 // The whole road of the drawing button: a wall typed into the main window,
 // computed by the calculation driver and, when it computes, painted on the
-// screen and exported as a DXF file through the drawing window's File menu.
+// screen, then exported as a DXF file and printed through the drawing
+// window's File menu.
 //
 // The bytes change one of the bundled examples as a user would in the main
 // window: the code in force, any input box (the seismic ones included),
 // the side count, any cell of the ground-profile grid, the title; numbers
 // from an edge table (0, tiny, huge, negative), typed with two decimals,
 // scaled from the value shown, or any single-precision value, and now and
-// then a text that is not a number at all.
+// then a text that is not a number at all. They also answer the printer
+// dialog: the copies and the sheet, or a cancelled print.
 //
 // What must hold:
 // - a refused calculation says why in a critical-stop message, draws
 //   nothing and leaves no file;
-// - a computed wall is painted and exported with no message box at all;
+// - a computed wall is painted, exported and printed with no message box
+//   at all;
 // - the export leaves exactly the chosen file, a well-formed DXF with no
 //   number that is not finite (ControlloDxf.h); the title, the user's
-//   own text, may say anything.
+//   own text, may say anything;
+// - a confirmed print redraws the wall on the printer, at finite points
+//   and only while a document is open, and ends every document it starts;
+// - a cancelled print starts no document and draws nothing;
+// - printing, confirmed or cancelled, leaves no file.
 //
-// A broken promise prints the wall typed; with TAVO_FUZZ_DESCRIVI set
-// every input prints it, so that any reproducer can be read.
+// A broken promise prints the wall typed and the print chosen; with
+// TAVO_FUZZ_DESCRIVI set every input prints them, so that any reproducer
+// can be read.
 
 #include "analysis/CalcoloMain.h"
 #include "analysis/CoefficientiParziali.h"
@@ -104,6 +112,28 @@
         }
         default: return Testo(in.valore<float>());
     }
+}
+
+// The printer dialog as the user answers it; the sheet is always an A4.
+struct SceltaStampa {
+    int copie;         // 0: the dialog is cancelled
+    bool orizzontale;  // the long side across
+    int dpi;
+};
+
+// The answer held by the first byte of the input. The example and the code
+// depend on its remainder by 6 alone, so the quotient is free to choose the
+// print of the same wall; 0 is the plainest one, a single upright copy.
+SceltaStampa SceltaDiStampa(std::uint8_t intestazione) {
+    constexpr std::array<int, 3> risoluzioni{600, 300, 96};
+    const std::size_t resto = intestazione / 6u;
+    return {static_cast<int>((resto + 1) % 4), resto / 4 % 2 == 1, risoluzioni[resto / 8 % risoluzioni.size()]};
+}
+
+std::string DescrizioneStampa(const SceltaStampa& s) {
+    if (s.copie == 0) return "Stampa: annullata\n";
+    return "Stampa: copie " + std::to_string(s.copie) + ", foglio A4 " +
+           (s.orizzontale ? "orizzontale" : "verticale") + ", " + std::to_string(s.dpi) + " dpi\n";
 }
 
 struct Progetto {
@@ -136,16 +166,18 @@
     Progetto progetto;
     TestiForm prima;  // as the example shows it
     TestiForm testi;  // as the user leaves it
-};
-
-// The first byte chooses the example (bit 0: the abutment) and the code
-// (the rest modulo 3: as the file says, NTC 2008, DM 1996); then each
+    SceltaStampa stampa;  // the answer to the printer dialog
+};
+
+// The first byte chooses the example (bit 0: the abutment), the code (the
+// rest modulo 3: as the file says, NTC 2008, DM 1996) and the print (its
+// quotient by 6, SceltaDiStampa); then each
 // byte, modulo 6, is one change: 0 and 1 a number in a box, 2 the side
 // count, 3 a number in a grid cell, 4 any text in a box, 5 the title.
 Finestra Digita(Lettore& in) {
     const std::uint8_t intestazione = in.byte();
     const bool spalla = intestazione & 1;
-    Finestra f{spalla ? "Spalla.Tav" : "Muro.Tav", Esempio(spalla), {}, {}};
+    Finestra f{spalla ? "Spalla.Tav" : "Muro.Tav", Esempio(spalla), {}, {}, SceltaDiStampa(intestazione)};
     switch ((intestazione >> 1) % 3) {
         case 1: f.progetto.v.Normativa = NormativaNTC2008; break;
         case 2: f.progetto.v.Normativa = NormativaDM1996; break;
@@ -265,12 +297,52 @@
     double AltezzaTestoDispositivo(std::string_view) const override { return 12; }
 };
 
+// An A4 sheet of the printer: it takes drawing only while its document is
+// open, checks every point it is given, and its text grows with the font.
+class Foglio final : public SuperficieDisegno {
+public:
+    explicit Foglio(const SceltaStampa& scelta) : scelta_(scelta) { RipristinaScala(); }
+    bool aperto = false;  // between the start and the end of a document
+
+    double LarghezzaDispositivo() const override { return Pixel(scelta_.orizzontale ? LatoLungo : LatoCorto); }
+    double AltezzaDispositivo() const override { return Pixel(scelta_.orizzontale ? LatoCorto : LatoLungo); }
+    double TwipsPerPixel() const override { return 1440.0 / scelta_.dpi; }
+
+protected:
+    void LineaDispositivo(double x1, double y1, double x2, double y2) override {
+        Controlla(std::array{x1, y1, x2, y2}, "una linea non finita sul foglio");
+    }
+    void CerchioDispositivo(double x, double y, double r) override {
+        Controlla(std::array{x, y, r}, "un cerchio non finito sul foglio");
+    }
+    void TestoDispositivo(double x, double y, std::string_view) override {
+        Controlla(std::array{x, y}, "un testo in un punto non finito sul foglio");
+    }
+    double LarghezzaTestoDispositivo(std::string_view testo) const override {
+        return 0.5 * AltezzaTestoDispositivo(testo) * static_cast<double>(testo.size());
+    }
+    // A point is 20 twips.
+    double AltezzaTestoDispositivo(std::string_view) const override { return FontSize() * 20 / TwipsPerPixel(); }
+
+private:
+    static constexpr int LatoCorto = 11906, LatoLungo = 16838;  // of an A4, in twips
+    int Pixel(int twips) const { return twips * scelta_.dpi / 1440; }
+    template <class Numeri>
+    void Controlla(const Numeri& numeri, std::string_view difetto) const {
+        fuzz::Verifica(aperto, "un disegno sul foglio fuori dal documento");
+        fuzz::Verifica(fuzz::Finiti(numeri), difetto);
+    }
+
+    SceltaStampa scelta_;
+};
+
 // The drawing window: it paints on show, and redraws on the target that
 // its File menu asks for.
 class FinestraDisegno final : public FinestraPlotta {
 public:
     explicit FinestraDisegno(const Progetto& p) : disegno_(g, p.v, p.ntc) {}
     Grafica g;
+    int ridisegniStampa = 0;  // how many times it was redrawn on the printer
 
     void Dipinge() {
         Schermo schermo;
@@ -280,11 +352,62 @@
             // As the window: what was drawn stays; the export reports the failure.
         }
     }
-    void PlottaInOggetto(UscitaGrafica uscita) override { disegno_.PlottaTavo(uscita); }
+    void PlottaInOggetto(UscitaGrafica uscita) override {
+        if (uscita == UscitaGrafica::STAMPANTE) ++ridisegniStampa;
+        disegno_.PlottaTavo(uscita);
+    }
     void Scarica() override {}
 
 private:
     DisegnoTavo disegno_;
+};
+
+// The platform of the print command: the dialog answers as the user chose,
+// and the printer checks the order in which its document is handled.
+class PiattaformaStampa final : public PiattaformaUscita {
+public:
+    explicit PiattaformaStampa(const SceltaStampa& scelta) : scelta_(scelta), foglio_(scelta) {}
+    std::optional<int> DialogoStampante() override {
+        ++dialoghi_;
+        if (scelta_.copie == 0) return std::nullopt;
+        return scelta_.copie;
+    }
+    SuperficieDisegno& IniziaStampa() override {
+        fuzz::Verifica(dialoghi_ > 0 && scelta_.copie > 0, "un documento iniziato senza il consenso dell'utente");
+        fuzz::Verifica(!foglio_.aperto, "un documento iniziato dentro un altro");
+        foglio_.aperto = true;
+        return foglio_;
+    }
+    void NuovaPagina() override { fuzz::Verifica(foglio_.aperto, "una pagina nuova fuori dal documento"); }
+    void FineStampa() override {
+        fuzz::Verifica(foglio_.aperto, "un documento finito senza essere iniziato");
+        foglio_.aperto = false;
+        ++finiti_;
+    }
+    // Only counted: the message that follows says why, and stops the run.
+    void AnnullaStampa() override {
+        foglio_.aperto = false;
+        ++interrotti_;
+    }
+    std::optional<fs::path> DialogoSalva(const RichiestaSalvaDxf&) override {
+        fuzz::Violazione("salvataggio non richiesto");
+    }
+
+    // What the command must leave, the window redrawn `ridisegni` times.
+    void VerificaEsito(int ridisegni) const {
+        fuzz::Verifica(dialoghi_ == 1, "la stampa non chiede la stampante una volta sola");
+        fuzz::Verifica(!foglio_.aperto && interrotti_ == 0, "la stampa non finisce il suo documento");
+        if (scelta_.copie == 0) {
+            fuzz::Verifica(finiti_ == 0 && ridisegni == 0, "una stampa annullata ha stampato");
+        } else {
+            fuzz::Verifica(finiti_ > 0 && ridisegni > 0, "una stampa confermata non ha stampato");
+        }
+    }
+
+private:
+    SceltaStampa scelta_;
+    Foglio foglio_;
+    int dialoghi_ = 0, finiti_ = 0, interrotti_ = 0;
 };
 
 // The save dialog chooses the proposed name in the data folder.
@@ -321,7 +444,7 @@
     using namespace tavo;
     Lettore in(dati, n);
     Finestra f = Digita(in);
-    fuzz::DescriveInput(Descrizione(f));
+    fuzz::DescriveInput(Descrizione(f) + DescrizioneStampa(f.stampa));
     auto messaggi = [](const std::vector<std::string>& testi) {
         std::string s;
         for (const auto& t : testi) s += "\n    \"" + t + "\"";
@@ -357,5 +480,14 @@
     const std::string difetto = fuzz::DifettoDxf(fuzz::LeggeFile(dxf), TitoloInDxf(p.v.TitoloTavo));
     fs::remove(dxf);
     fuzz::Verifica(difetto.empty(), "DXF malformato: " + difetto);
+
+    // The same window then prints, from the state that the export leaves.
+    porta.vietata = true;
+    PiattaformaStampa stampante(f.stampa);
+    PlottaIn(static_cast<int>(VoceFilePlotta::Stampa), "Disegno", finestra, stampante, finestra.g,
+             percorsoDati);
+    porta.vietata = false;
+    stampante.VerificaEsito(finestra.ridisegniStampa);
+    fuzz::Verifica(FileDellaCartella().empty(), "la stampa ha lasciato un file");
     return 0;
 }
